The kernel tests hardly cover what happens to threads that are already blocked. No test checks how many blocked waiters one SetEvent releases, whether EnterCriticalSection holds back a second thread until the owner has left completely, or how a blocked mutex wait or a blocked WaitForMultipleObjects ends. A lost wake-up, or one waiter too many, would go unnoticed there. Please cover these cases, along with several threads waiting on one thread handle. The tests must stay reliable on a loaded machine, and the fake clock test must keep all its checks.

The gap is about blocking. The recursion test for critical sections ends with otherTry, which never waits, and then deletes the section. The multi-object test just before the mutex tests ends by checking that a zero count fails. A zero-timeout probe tells me whether an object is signalled, but not whether a thread already asleep on it is woken, and wake-ups are where a synchronisation layer usually goes wrong.

The one test here that deliberately puts threads to sleep first is SleepAndTimeoutsFollowTheFakeClock. It starts a sleeper and a waiter by hand. Each stores its id from SYS_gettid, blocks, and then records its outcome in a separate atomic. The test calls WaitUntilBlocked on both ids before it moves the clock. That is the right pattern, because it does not guess how long a new thread needs to reach its wait.

Repeating that arrangement for each kind of object would mean three loose variables and a lambda per thread. So I put it in a small struct, Waiter, which holds tid, result, done and the std::thread. The thread member is declared last, because members are initialised in declaration order and the new thread writes to the others at once. The destructor joins if nobody has done so, so a test that returns early does not terminate the process through a joinable std::thread.

Waiter holds atomics and captures this, so it must never be copied or moved. The arrays are written as Waiter ws[] = {Waiter(wait), Waiter(wait)}, which constructs each element in place under C++17's guaranteed elision. The platform headers already use inline constexpr variables, so C++17 is a safe assumption.

The second piece is CountReleased. It takes the waiters and an expected number n, polls until at least n are done, then calls WaitUntilBlocked on each one that is not, and only then counts. Both halves matter. Without the first, a slow release looks like a missing one. Without the second, a waiter that is wrongly released a little later escapes the count. Called with n equal to 0, it also serves as the starting barrier that shows that all the waiters are asleep.

The obvious alternative is a fixed Sleep after each SetEvent, followed by a look at the flags. I reject it because a pause long enough for a loaded machine is wasteful on every other run, and a short one makes the test unreliable. WaitUntilBlocked already exists for this purpose, so I build on it.

For events, take three threads waiting on an auto-reset event. Today nothing fixes the answer after the first SetEvent. With the new test the counts must be 0 before any set, then 1, 2 and 3 after the three sets, and a final zero-timeout wait must give WAIT_TIMEOUT, because every signal has been used up. If one set released two threads, the second count would be 2 instead of 1 and the test would fail.

With a manual-reset event the same three threads must all be done after a single SetEvent, so the loop starts at n equal to 3 and runs once. The final zero-timeout wait must then give WAIT_OBJECT_0, because the event stays set. In the auto-reset case the sets must not run together: two sets with no wait between them leave just one signal. That is why each set waits for CountReleased before the next one.

For the critical section, the main thread enters twice and two waiters call EnterCriticalSection. After the first LeaveCriticalSection the count must still be 0, and after the second it must be 2. Each waiter increments a plain int inside the section, which is safe to read at the end because both waiters have set done by then. The section is deleted only after that, when nobody can still be using it.

The mutex test has the same shape. CreateMutexA with an initial owner plus one wait makes two holds, so the first ReleaseMutex must free nobody and the second must let both waiters through in turn. Each waiter releases the mutex on its own thread, since ownership belongs to the thread. The last zero-timeout wait from the main thread shows that the mutex really is free again.

For WaitForMultipleObjects I use an auto-reset event a and a manual-reset event b. The wait for all must stay blocked when only a is set, and must end with WAIT_OBJECT_0 once b is set too. After that a must time out, because the wait took it. I do not check whether a is still signalled during the partial state, since nothing I know of the platform layer's contract states it. Then b is reset and a wait for any must end with WAIT_OBJECT_0 + 1 once b is set again, which is b's index in the array.

For thread handles, two waiters block on a thread that runs WaitThenReturn, and setting args.go must release both. A handle that behaved like an auto-reset object would free just one of them. TerminateThread and exit codes are separate concerns, so I leave them out of this test.

The waits on handles use a bound of 180000 ms instead of INFINITE, so that a lost wake-up appears as a wrong count, not as a hung run. EnterCriticalSection has no timeout, so a lost wake-up there would still hang in the join. A waiter released by mistake will probably make WaitUntilBlocked run to its own time limit, because the thread it looks for has gone. That slows a failing run, while a passing run is not affected.

Finally, I move the fake clock test onto Waiter, so that there is one way to start such a thread. Sleeper.done takes the place of woke, and waiter.result the place of waitResult. The order stays: both threads blocked, the first advance of 30000 ends the 30000 ms wait with WAIT_TIMEOUT while the 60000 ms sleep goes on, and the second advance ends the sleep. The explicit joins also stay where they are, because the check that the whole sequence takes under 10000 ms of host time depends on them.

@@ -69,6 +69,46 @@
     }
 }
 
+// Ends a wait whose wake-up was lost; the bound is against a hang only.
+constexpr DWORD kHangBoundMs = 180000;
+
+// A thread that runs `body` and keeps the wait result it returns; `tid` is for
+// WaitUntilBlocked.
+struct Waiter {
+    std::atomic<long> tid{0};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it writes to the members above
+
+    template <class Body>
+    explicit Waiter(Body body)
+        : thread([this, body] {
+              tid = syscall(SYS_gettid);
+              result = body();
+              done = true;
+          }) {}
+    ~Waiter() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Waits (host time, at most 10 s) until `n` of the waiters are done, then until each of the
+// others is blocked; returns how many are done.
+template <size_t N>
+size_t CountReleased(const Waiter (&ws)[N], size_t n) {
+    auto count = [&ws] {
+        size_t c = 0;
+        for (const Waiter& w : ws) c += w.done.load() ? 1 : 0;
+        return c;
+    };
+    const uint64_t end = HostMs() + 10000;
+    while (count() < n && HostMs() < end) usleep(1000);
+    for (const Waiter& w : ws) {
+        if (!w.done.load()) WaitUntilBlocked(w.tid);
+    }
+    return count();
+}
+
 TEST(CriticalSection, IsRecursiveAndTryEnterSeesTheOwner) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -88,6 +128,28 @@
     EXPECT_FALSE(otherTry());  // still held once
     LeaveCriticalSection(&cs);
     EXPECT_TRUE(otherTry());
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, EnterBlocksUntilTheOwnerHasLeftCompletely) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    int entered = 0;  // guarded by cs
+    auto enter = [&] {
+        EnterCriticalSection(&cs);
+        ++entered;
+        LeaveCriticalSection(&cs);
+        return WAIT_OBJECT_0;
+    };
+    Waiter ws[] = {Waiter(enter), Waiter(enter)};
+    EXPECT_EQ(CountReleased(ws, 0), 0u);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(CountReleased(ws, 0), 0u);  // still held once
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(CountReleased(ws, 2), 2u);
+    EXPECT_EQ(entered, 2);
     DeleteCriticalSection(&cs);
 }
 
@@ -117,6 +179,23 @@
         }
         EXPECT_EQ(got, c.results) << "manual " << c.manual << " initial " << c.initial << " ops " << c.ops;
         EXPECT_TRUE(CloseHandle(ev));
+    }
+}
+
+TEST(Event, SetReleasesOneAutoResetWaiterOrAllManualResetWaiters) {
+    for (BOOL manual : {FALSE, TRUE}) {
+        HANDLE ev = CreateEventA(nullptr, manual, FALSE, nullptr);
+        ASSERT_NE(ev, nullptr);
+        auto wait = [ev] { return WaitForSingleObject(ev, kHangBoundMs); };
+        Waiter ws[] = {Waiter(wait), Waiter(wait), Waiter(wait)};
+        EXPECT_EQ(CountReleased(ws, 0), 0u);
+        for (size_t n = manual ? 3 : 1; n <= 3; ++n) {
+            EXPECT_TRUE(SetEvent(ev));
+            EXPECT_EQ(CountReleased(ws, n), n) << "manual " << manual;
+        }
+        for (const Waiter& w : ws) EXPECT_EQ(w.result.load(), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(ev, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(ev);
     }
 }
 
@@ -169,6 +248,22 @@
     EXPECT_FALSE(CloseHandle(t));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
+    CloseHandle(args.go);
+}
+
+TEST(Thread, EndingReleasesAllWaitersOnTheHandle) {
+    std::atomic<int> ran{0};
+    ThreadArgs args{CreateEventA(nullptr, TRUE, FALSE, nullptr), &ran};
+    HANDLE t = CreateThread(nullptr, 0, WaitThenReturn, &args, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    auto wait = [t] { return WaitForSingleObject(t, kHangBoundMs); };
+    Waiter ws[] = {Waiter(wait), Waiter(wait)};
+    EXPECT_EQ(CountReleased(ws, 0), 0u);
+    SetEvent(args.go);
+    EXPECT_EQ(CountReleased(ws, 2), 2u);
+    for (const Waiter& w : ws) EXPECT_EQ(w.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(ran.load(), 1);
+    CloseHandle(t);
     CloseHandle(args.go);
 }
 
@@ -264,6 +359,28 @@
     CloseHandle(b);
 }
 
+TEST(Wait, BlockedAllAndAnyWaitsEndWithTheirObjects) {
+    HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE both[] = {a, b};
+    Waiter all[] = {Waiter([&] { return WaitForMultipleObjects(2, both, TRUE, kHangBoundMs); })};
+    EXPECT_EQ(CountReleased(all, 0), 0u);
+    SetEvent(a);
+    EXPECT_EQ(CountReleased(all, 0), 0u);  // b is still missing
+    SetEvent(b);
+    EXPECT_EQ(CountReleased(all, 1), 1u);
+    EXPECT_EQ(all[0].result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // the wait took the auto-reset event
+    ResetEvent(b);
+    Waiter any[] = {Waiter([&] { return WaitForMultipleObjects(2, both, FALSE, kHangBoundMs); })};
+    EXPECT_EQ(CountReleased(any, 0), 0u);
+    SetEvent(b);
+    EXPECT_EQ(CountReleased(any, 1), 1u);
+    EXPECT_EQ(any[0].result.load(), WAIT_OBJECT_0 + 1);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST(Wait, MutexIsRecursiveForItsOwner) {
     HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
@@ -281,34 +398,47 @@
     CloseHandle(m);
 }
 
+TEST(Wait, MutexPassesToBlockedWaitersOnTheLastRelease) {
+    HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // now held twice
+    auto take = [m] {
+        const DWORD got = WaitForSingleObject(m, kHangBoundMs);
+        ReleaseMutex(m);
+        return got;
+    };
+    Waiter ws[] = {Waiter(take), Waiter(take)};
+    EXPECT_EQ(CountReleased(ws, 0), 0u);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(CountReleased(ws, 0), 0u);  // still held once
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(CountReleased(ws, 2), 2u);
+    for (const Waiter& w : ws) EXPECT_EQ(w.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // free again
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
 // Under the fake clock a sleep or a timed wait ends when the test advances past its end,
 // and never takes longer than it would on the host clock.
 TEST(FakeClockWaits, SleepAndTimeoutsFollowTheFakeClock) {
     plat::test::useFakeClock(0);
-    std::atomic<bool> woke{false};
     uint64_t t0 = HostMs();
-    std::atomic<long> sleeperTid{0}, waiterTid{0};
-    std::thread sleeper([&] {
-        sleeperTid = syscall(SYS_gettid);
+    Waiter sleeper([] {
         Sleep(60000);
-        woke = true;
+        return WAIT_OBJECT_0;
     });
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> waitResult{0xFFFF};
-    std::thread waiter([&] {
-        waiterTid = syscall(SYS_gettid);
-        waitResult = WaitForSingleObject(ev, 30000);
-    });
-    WaitUntilBlocked(sleeperTid);
-    WaitUntilBlocked(waiterTid);
-    EXPECT_FALSE(woke.load());
+    Waiter waiter([ev] { return WaitForSingleObject(ev, 30000); });
+    WaitUntilBlocked(sleeper.tid);
+    WaitUntilBlocked(waiter.tid);
+    EXPECT_FALSE(sleeper.done.load());
     plat::test::advanceClock(30000);
-    waiter.join();
-    EXPECT_EQ(waitResult.load(), WAIT_TIMEOUT);
-    EXPECT_FALSE(woke.load());
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result.load(), WAIT_TIMEOUT);
+    EXPECT_FALSE(sleeper.done.load());
     plat::test::advanceClock(30000);
-    sleeper.join();
-    EXPECT_TRUE(woke.load());
+    sleeper.thread.join();
+    EXPECT_TRUE(sleeper.done.load());
     EXPECT_LT(HostMs() - t0, 10000u);
 
     // Nobody advances: the wait is bounded by the host clock.
